Make the pitch shifter's frames cheaper. At the moment each frame evaluates a cosine for every window sample twice over, and each transform works out its rotation factors again, although these values depend only on the frame size and the direction. With 1024 samples and an oversampling of 32 this happens every 32 samples, so small steps pay heavily for it. These values should be worked out once per program, and not in the middle of a stream. The output must stay as it is, separate shifters on separate threads must keep working, and the FFT must still accept sizes above 4096.

The cost sits in two window loops and in the FFT passes. Both window loops in `processFrame` evaluate `0.5 - 0.5 * std::cos(2.0 * kPi * k / n)` for every `k` below `n`, once before the forward transform and once while adding into `accumulator`. The formula contains nothing but `k` and `n`, so a stream with a fixed frame size gets exactly the same numbers in every frame.

The scale of this follows from the step. `setBufferSizes` computes `stepSize = size / overlap`, so sizes 1024 and 32 give a step of 32, and the impulse settings code does use those sizes. One frame then costs 2048 window cosines and yields 32 finished samples, which is 64 cosines per output sample for the window alone. That work is pure repetition, and a table removes it.

`complexFft` has a milder form of the same problem. For each pass it calls `cosf` and `sinf` once and then turns `wRe` and `wIm` step by step, which makes 1023 turns in a transform of 1024. The larger drawback is the loop order this forces. Because the twiddle factor is computed as the loop runs, `k` has to be the outer loop and `a` jumps by `2 * span`, so the middle passes stride through the buffer instead of walking it.

I therefore want one set of constant tables, holding the window for each permitted frame size and the twiddle factors for each span that such frames need. The sizes are powers of two, so the blocks can lie end to end, with the block for `m` entries starting at index `m`. The block for 1024 occupies indices 1024 to 2047 and the one for 2048 follows directly. Looking up a block is then a pointer addition.

A single window of 4096 entries, read with a stride of `4096 / n`, would be smaller. At 1024 it would however touch every fourth double, and so spread the reads over 32 KB instead of 8 KB. Since the aim is a cheap inner loop, I prefer contiguous blocks. The window array takes 64 KB and the twiddles for both directions another 64 KB, once for the whole program.

Holding the tables in each `StftPitchShift` would need new members in the class, and would repeat the same constants in every object. A function-local static fits better. C++ guarantees that its initialisation is safe when several threads arrive at once, and afterwards the tables are only read. Shifters on different threads therefore share no mutable state through them. The storage is static, so nothing is allocated on the heap.

The remaining question is when the tables get filled. If only the frame code asked for them, the first full input queue would pay for all 8190 window cosines and the twiddles in the middle of a stream. The window part alone equals about four frames' worth of cosines at size 1024. `setBufferSizes` is the natural preparation point, so I touch the tables there, just before `clear()`. A direct call to `complexFft` fills them itself if it happens to come first.

The output has to stay the same, which decides how the twiddles are built. Direct `cosf` and `sinf` calls for every entry would be more accurate than the recurrence, but they would change the low bits of every transform. I keep the recurrence with the same `float` operations and merely store its results. The window entries likewise come from the same `double` expression, including the order of the multiplication and the division.

It is tempting to store one direction only and multiply the imaginary part by `sign`. For the first entry of a pass this turns `0.0f` into negative zero when `sign` is -1, whereas the present code starts every pass with `wIm = 0.0f`. The sign of a zero can survive a butterfly, and an arctangent taken later can turn it into a phase of plus or minus pi. Two tables, each filled by the recurrence with its own sign, avoid the question at the cost of 32 KB.

With the factors in a table, the loops can be swapped. A pass goes block by block, and inside a block both halves are read in ascending order together with their twiddles. The butterflies of one pass touch disjoint pairs, so their order does not affect the result. For `n = 8` and `span = 2` the present order pairs (0,2), (4,6), (1,3), (5,7), while the new order pairs (0,2), (1,3), (4,6), (5,7). Each pair still receives the same factor.

`complexFft` is public and static, and its contract asks only for a power of two, so it must not inherit the 4096 limit of the frames. The tables cover spans up to 2048. A transform of 8192 also needs span 4096, so passes beyond the tables keep the running recurrence and the old loop order. The step, the turn and the butterfly become small helpers, because the table builder and both kinds of pass then share one definition of the arithmetic.

The pass count can lose its logarithm as well. Today `passes` is the rounded ratio of `std::log(n)` to `std::log(2.0)`, with 0.5 added to guard against a ratio just below a whole number. Doubling `span` while it is less than `n` says the same thing in integers. For `n = 8` both give spans 1, 2 and 4, and for `n = 2` both give the single span 1.

Small inputs make the equivalence easy to check by hand. For a frame of 4, the present loop computes window values of 0, about 0.5, 1 and about 0.5 in each of its two places, and the new code reads the same four doubles from indices 4 to 7. For a forward transform with `span = 4`, the present recurrence passes through about (1, 0), (0.707, -0.707), (0, -1) and (-0.707, -0.707). The forward table holds those results at the same indices 4 to 7.

A test should compare `complexFft` with a directly summed DFT in both directions, for sizes such as 2, 8, 1024 and 4096. It should also include 8192, since that is the first size to use both kinds of pass. A forward and inverse round trip divided by `n` should return the input within tolerance. For `shift`, outputs at 1024 and 32 recorded from the present code should match, though I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may choose differently in the reordered loop. Finally, two shifters started on separate threads should give the same samples as one running alone.

@@ -4,7 +4,8 @@
  * sample per turn; whenever the input queue fills up it calls processFrame(), which produces the
  * next step of output and slides the queues along. The previous input phases and the running
  * output phases link one frame to the next, so frames must be processed in stream order. Until
- * setBufferSizes() has succeeded, shift() gives only zeros.
+ * setBufferSizes() has succeeded, shift() gives only zeros. The window and the twiddle factors of
+ * the FFT come from constant tables that are filled once and shared by all objects.
  */
 #include "src/products/vykEngine/sampler/StftPitchShift.h"
 
@@ -16,6 +17,67 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+static_assert((StftPitchShift::kMaxFrameSize & (StftPitchShift::kMaxFrameSize - 1)) == 0,
+              "the tables hold one block per power of two");
+
+struct Twiddle {
+    float re;
+    float im;
+};
+
+// The angle between neighbouring butterflies of a pass: half a circle split into span parts.
+Twiddle twiddleStep(int64_t span, int sign) {
+    const float angle = static_cast<float>(kPi) / static_cast<float>(span);
+    return {cosf(angle), static_cast<float>(sign) * sinf(angle)};
+}
+
+// Turns w by one step.
+Twiddle nextTwiddle(Twiddle w, Twiddle step) {
+    return {w.re * step.re - w.im * step.im, w.re * step.im + w.im * step.re};
+}
+
+// Replaces the complex values a and b by a + w * b and a - w * b.
+inline void butterfly(float* a, float* b, Twiddle w) {
+    const float tRe = w.re * b[0] - w.im * b[1];
+    const float tIm = w.re * b[1] + w.im * b[0];
+    b[0] = a[0] - tRe;
+    b[1] = a[1] - tIm;
+    a[0] += tRe;
+    a[1] += tIm;
+}
+
+// Blocks for the powers of two lie end to end: the block with m entries starts at index m, so the
+// window for 1024 samples is at 1024..2047.
+struct FrameTables {
+    double window[2 * StftPitchShift::kMaxFrameSize];
+    // [0] is forward (sign -1), [1] inverse. Both are stored rather than one being negated, which
+    // would turn the zero that starts each block into a negative zero.
+    Twiddle twiddles[2][StftPitchShift::kMaxFrameSize];
+
+    FrameTables() {
+        for (int64_t n = 2; n <= StftPitchShift::kMaxFrameSize; n <<= 1) {
+            for (int64_t k = 0; k < n; ++k)
+                window[n + k] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        }
+        for (int direction = 0; direction < 2; ++direction) {
+            for (int64_t span = 1; span < StftPitchShift::kMaxFrameSize; span <<= 1) {
+                const Twiddle step = twiddleStep(span, direction == 0 ? -1 : 1);
+                Twiddle w = {1.0f, 0.0f};
+                for (int64_t k = 0; k < span; ++k) {
+                    twiddles[direction][span + k] = w;
+                    w = nextTwiddle(w, step);
+                }
+            }
+        }
+    }
+};
+
+// Filled on first use, which is safe from several threads; only read after that.
+const FrameTables& frameTables() {
+    static const FrameTables tables;
+    return tables;
+}
 }
 
 StftPitchShift::StftPitchShift() { clear(); }
@@ -30,6 +92,8 @@
     oversampling = overlap;
     stepSize = size / overlap;
     inputLatency = size - stepSize;
+    // Has the tables filled here at the latest, so that no frame has to wait for them.
+    frameTables();
     clear();
     return true;
 }
@@ -75,14 +139,15 @@
 void StftPitchShift::processFrame(double pitchShift) {
     const int64_t n = frameSize;
     const int64_t half = n / 2;
+    // Hann window of n samples, used before the forward and after the inverse transform.
+    const double* window = frameTables().window + n;
     const double freqPerBin = static_cast<double>(sampleRate) / static_cast<double>(n);
     // Phase a sine at the centre of bin 1 gains in one step; bin k gains k times that. For 1024
     // and 4 it is pi / 2.
     const double expected = 2.0 * kPi * static_cast<double>(stepSize) / static_cast<double>(n);
 
     for (int64_t k = 0; k < n; ++k) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
-        transformBuffer[2 * k] = static_cast<float>(inputQueue[k] * window);
+        transformBuffer[2 * k] = static_cast<float>(inputQueue[k] * window[k]);
         transformBuffer[2 * k + 1] = 0.0f;
     }
     complexFft(transformBuffer, n, -1);
@@ -139,8 +204,7 @@
 
     const double scale = static_cast<double>(half) * static_cast<double>(oversampling);
     for (int64_t k = 0; k < n; ++k) {
-        const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
-        accumulator[k] = static_cast<float>(accumulator[k] + 2.0 * window * transformBuffer[2 * k] / scale);
+        accumulator[k] = static_cast<float>(accumulator[k] + 2.0 * window[k] * transformBuffer[2 * k] / scale);
     }
     std::memcpy(outputQueue, accumulator, static_cast<size_t>(stepSize) * sizeof(float));
     // Moves the unfinished sums to the front. Nothing is ever added at n or beyond, so zeros
@@ -161,30 +225,26 @@
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    // The added 0.5 rounds to nearest, so a logarithm ratio just under a whole number does not
-    // lose a pass. For n = 8 there are 3 passes, with spans 1, 2 and 4.
-    const long passes = static_cast<long>(std::log(static_cast<double>(n)) / std::log(2.0) + 0.5);
-    for (long p = 1, span = 1; p <= passes; ++p, span <<= 1) {
-        const float angle = static_cast<float>(kPi) / static_cast<float>(span);
-        const float stepRe = cosf(angle);
-        const float stepIm = static_cast<float>(sign) * sinf(angle);
-        float wRe = 1.0f;
-        float wIm = 0.0f;
-        for (long k = 0; k < span; ++k) {
-            for (int64_t a = k; a < n; a += 2 * span) {
-                const int64_t b = a + span;
-                const float tRe = wRe * data[2 * b] - wIm * data[2 * b + 1];
-                const float tIm = wRe * data[2 * b + 1] + wIm * data[2 * b];
-                data[2 * b] = data[2 * a] - tRe;
-                data[2 * b + 1] = data[2 * a + 1] - tIm;
-                data[2 * a] += tRe;
-                data[2 * a + 1] += tIm;
-            }
-            // Turns the twiddle factor by one step; wIm still needs the old wRe, so the new real
-            // part waits in nextRe.
-            const float nextRe = wRe * stepRe - wIm * stepIm;
-            wIm = wRe * stepIm + wIm * stepRe;
-            wRe = nextRe;
+    // One pass per span; for n = 8 the spans are 1, 2 and 4. With the twiddle factors at hand, each
+    // block of 2 * span values is worked through in memory order.
+    const Twiddle* twiddles = frameTables().twiddles[sign < 0 ? 0 : 1];
+    int64_t span = 1;
+    for (; span < n && span < kMaxFrameSize; span <<= 1) {
+        const Twiddle* w = twiddles + span;
+        for (int64_t start = 0; start < n; start += 2 * span) {
+            float* a = data + 2 * start;
+            float* b = a + 2 * span;
+            for (int64_t k = 0; k < span; ++k) butterfly(a + 2 * k, b + 2 * k, w[k]);
+        }
+    }
+    // Only transforms longer than kMaxFrameSize get here. Their last passes have no table, so the
+    // factor is turned along the way and serves all blocks before it moves on.
+    for (; span < n; span <<= 1) {
+        const Twiddle step = twiddleStep(span, sign);
+        Twiddle w = {1.0f, 0.0f};
+        for (int64_t k = 0; k < span; ++k) {
+            for (int64_t a = k; a < n; a += 2 * span) butterfly(data + 2 * a, data + 2 * (a + span), w);
+            w = nextTwiddle(w, step);
         }
     }
 }
